When a submission fails, the app's sign-in page and the device page come back with a message, but little ties that message to its form. No input refers to it, so a screen reader user who moves through the fields does not hear it. After a failed sign-up, the cursor still lands in the sign-in form.

After an error, each input of the failed form should be described by the message. The focus should start in that form, on a useful input, and its panel should stand out visually. Pages shown without an error should keep their present markup apart from the stylesheet.

`errorBlock()` writes the message as a paragraph with `role="alert"` and an id, and its comment says that the id lets a field point at the message. On the sign-in page and the device page, no field does so. The ids `signin-error`, `signup-error` and `device-error` are written, but the inputs of those forms never name them. The only `aria-describedby` in these forms is the one on the sign-up password, and it names `password-hint`.

That matters because the whole page is reloaded after a failed post. An alert that is already in the document when it loads is not announced dependably by assistive technology, and focus that lands further down skips past it. If each input of the failed form is described by the message, a user hears the reason as soon as the focus reaches any of them.

The focus has a fault of its own. In `signIn()`, the sign-in email always carries ` required autofocus`, whatever `state` holds. When `state.signUpError` is set, the message and the email go to the sign-up form, yet the cursor goes to a blank email input in the other form. A user who starts typing there is filling in the wrong form. The device page sets no focus at all, so after an error the user has to find the blank password unaided.

For the app's sign-in page I want exactly one focused input, chosen from the state that `FormState` already carries. A failed sign-up focuses the sign-up email. That failure may concern the email, the name or the password, and `FormState` does not say which, so the first input of the form is the honest choice. It is also described by the message, so the reason is read there.

A failed sign-in that brings the email back focuses the password, because the password is never refilled and has to be typed again in any case. If the email is empty, the sign-in email keeps the focus. A first visit also keeps it, including one where an email is filled in without any error, because `focusPassword` requires a non-empty `signInError`.

On the device page I choose the first blank input, and only when there is an error: the code, then the email, then the password. An unknown code may well be the cause, but `device()` receives only a text and cannot tell that case from a wrong password. The password is blank on every redisplay, so going there when the code and the email are both kept is reasonable. Without an error I leave the page without a focused input, as it is today.

I considered `aria-invalid` on the inputs and decided against it. `state.error` can also hold the text of `Pages::throttledText()`, which says that there were too many failed sign-ins, and in that case no single value is wrong. Marking inputs as invalid would claim more than the server knows. A description is correct in each of these cases, because it only links the inputs to the message.

For sighted users, the sign-in page can have two panels side by side, so I also mark the failed one. Its `section` gets the class `failed`, and one stylesheet rule sets the border to `--error-ink`. That custom property is the one the `.error` rule uses for its text, so the border matches the message in both color schemes. The class marks a panel and not a field, which again avoids blaming one input.

The public `field()` already takes a raw `extra` fragment, so its signature can stay as it is. The account pages call `Pages::field()` and `Pages::errorBlock()` too, and they should get the same strings as before. I therefore compose the fragment in a small local helper, `inputExtra()`, which takes the fixed attributes, a list of ids and a focus flag. Two more local helpers, `errorIds()` and `failedClass()`, return nothing for an empty error. That matches the condition under which `errorBlock()` writes no paragraph, so an input never refers to a missing message.

The sign-up password needs care, because it already has a description. A second `aria-describedby` on the same element would be a duplicate attribute, which HTML parsers drop. The value has to be one space-separated list, and this is why the helper takes a list of ids. I put the message id first, so that the failure is read before the length hint.

As a first example, take `allowSignUp` true, `signUpError` true, a non-empty error and the email `a@b`. Today the sign-in email ends in ` required autofocus`, the sign-up email ends in ` required`, and the sign-up password is described by `password-hint` alone. With the new code, the sign-in email ends in ` required`, and the sign-up email ends in ` required autofocus aria-describedby="signup-error"`. The sign-up password is described by `signup-error password-hint`, and only the sign-up section has the class.

As a second example, take `device()` with the code `BCDF-GHJK`, a non-empty error and the email `a@b`. Today all three inputs lack a description and a focus, and the password ends in ` required`. With the new code, the password ends in ` required autofocus aria-describedby="device-error"`, while the code and the email get the description without the focus. If the email were empty, the email input would take the focus instead, and if the code were empty, the code input would.

One combination is odd: `signUpError` set while `config.allowSignUp` is false. There is then no sign-up panel to focus, so `signUpFailed` also requires `allowSignUp`, and the focus stays on the sign-in email. The message is not shown in that case today, and I leave that placement alone. The routes probably never produce this state, but a page without any focused input would be a needless regression if they did.

Tests should pin down the following. `signIn()` with an empty error gives the same body markup as before, including the order of the attributes, and `autofocus` occurs once in the sign-in page in each state. A failed sign-in, a failed sign-up and a device error each name their own message id on every visible input of the failed form and on no input of another form. The sign-up password has one `aria-describedby` attribute with both ids after an error, and only `password-hint` without one. For the device page, I would cover a blank code, a blank email and both filled in, plus the page without an error, which must contain no `autofocus`.

@@ -51,6 +51,7 @@
   border: 1px solid var(--accent); background: var(--accent); color: var(--accent-ink); }
 button.secondary { background: transparent; color: var(--ink); border-color: var(--line); }
 .error { background: var(--error-bg); color: var(--error-ink); border-radius: 6px; padding: 10px 12px; margin: 0 0 8px; }
+section.failed { border-color: var(--error-ink); }
 footer { margin-top: 28px; color: var(--muted); font-size: 0.85rem; }
 a { color: var(--accent); }
 a:focus { outline: 3px solid var(--accent); outline-offset: 2px; }
@@ -98,7 +99,8 @@
 }
 
 // Empty error text yields an empty string, so no blank alert is shown. The id lets a field point
-// at the message; it is not escaped, so pass a literal.
+// at the message, as the inputs of signIn() and device() do through errorIds(). It is not escaped,
+// so pass a literal.
 QString errorBlock(const QString &error, const QString &id)
 {
     if (error.isEmpty())
@@ -149,6 +151,37 @@
         .arg(id, name, esc(label), type, autocomplete, esc(value), extra);
 }
 
+namespace {
+
+// The ids that describe every input of a form: that of its message, or none when the error is
+// empty, because errorBlock() then writes no element to refer to.
+QStringList errorIds(const QString &error, const QString &id)
+{
+    return error.isEmpty() ? QStringList() : QStringList{id};
+}
+
+// Marks the section whose form failed, so that the stylesheet can set it apart. The fragment
+// begins with a space, because it follows the tag name directly.
+QString failedClass(const QString &error)
+{
+    return error.isEmpty() ? QString() : QStringLiteral(" class=\"failed\"");
+}
+
+// Builds the extra argument of field() from the input's fixed attributes, which must begin with a
+// space. All ids share one aria-describedby, since an element can carry that attribute only once.
+// At most one input of a page should ask for the focus.
+QString inputExtra(const QString &attributes, const QStringList &describedBy, bool focus = false)
+{
+    QString out = attributes;
+    if (focus)
+        out += QStringLiteral(" autofocus");
+    if (!describedBy.isEmpty())
+        out += QStringLiteral(" aria-describedby=\"%1\"").arg(describedBy.join(QLatin1Char(' ')));
+    return out;
+}
+
+} // namespace
+
 // FormState holds one error, and signUpError decides which form shows it and which form gets the
 // email back. With signUpError set, the message and the email appear in the Create account form,
 // while the sign-in form stays blank. The sign-up panel exists only when the config allows
@@ -160,11 +193,19 @@
     const QString base = QStringLiteral("/%1/account/").arg(config.realm);
     const QString signInError = state.signUpError ? QString() : state.error;
     const QString signUpError = state.signUpError ? state.error : QString();
+    // One input takes the focus. After a failed sign-up it is the email of the sign-up form. After
+    // a failed sign-in that brings the email back it is the password, which is blank. Otherwise it
+    // is the sign-in email.
+    const bool signUpFailed = config.allowSignUp && !signUpError.isEmpty();
+    const bool focusPassword = !signInError.isEmpty() && !state.email.isEmpty();
+    const QStringList signInIds = errorIds(signInError, QStringLiteral("signin-error"));
     QString signUp;
     if (config.allowSignUp) {
+        const QStringList signUpIds = errorIds(signUpError, QStringLiteral("signup-error"));
         // Neither password field is ever refilled (its value is empty), so the user types it again
         // after an error. The display name is refilled whichever form failed.
-        signUp = QStringLiteral("<section aria-labelledby=\"signup-title\"><h2 id=\"signup-title\">Create an account</h2>"
+        signUp = QStringLiteral("<section%7 aria-labelledby=\"signup-title\">"
+                                "<h2 id=\"signup-title\">Create an account</h2>"
                                 "%1<form method=\"post\" action=\"%2register\">%3%4%5%6"
                                 "<p class=\"hint\" id=\"password-hint\">At least 8 characters.</p>"
                                 "<div class=\"buttons\"><button type=\"submit\">Create account</button></div>"
@@ -172,31 +213,35 @@
                      .arg(errorBlock(signUpError, QStringLiteral("signup-error")), base, hidden(request, state.browserNonce),
                           field(QStringLiteral("signup-email"), QStringLiteral("email"), QStringLiteral("Email"),
                                 QStringLiteral("email"), QStringLiteral("email"),
-                                state.signUpError ? state.email : QString(), QStringLiteral(" required")),
+                                state.signUpError ? state.email : QString(),
+                                inputExtra(QStringLiteral(" required"), signUpIds, signUpFailed)),
                           field(QStringLiteral("signup-name"), QStringLiteral("display_name"),
                                 QStringLiteral("Your name"), QStringLiteral("text"), QStringLiteral("name"),
-                                state.displayName, QStringLiteral(" maxlength=\"100\"")),
+                                state.displayName, inputExtra(QStringLiteral(" maxlength=\"100\""), signUpIds)),
                           field(QStringLiteral("signup-password"), QStringLiteral("password"),
                                 QStringLiteral("Password"), QStringLiteral("password"), QStringLiteral("new-password"),
                                 QString(),
-                                QStringLiteral(" required minlength=\"8\" aria-describedby=\"password-hint\"")));
+                                inputExtra(QStringLiteral(" required minlength=\"8\""),
+                                           signUpIds + QStringList{QStringLiteral("password-hint")})),
+                          failedClass(signUpError));
     }
     // The sign-up panel, when present, follows the sign-in panel inside the same flex container,
     // so the two wrap side by side.
     const QString content =
         QStringLiteral("<header><h1>%1</h1><p>Sign in to sync your register with this server.</p></header>"
-                       "<div class=\"panels\"><section aria-labelledby=\"signin-title\">"
+                       "<div class=\"panels\"><section%8 aria-labelledby=\"signin-title\">"
                        "<h2 id=\"signin-title\">Sign in</h2>%2<form method=\"post\" action=\"%3login\">%4%5%6"
                        "<div class=\"buttons\"><button type=\"submit\">Sign in</button></div></form></section>%7</div>")
             .arg(esc(config.productTitle), errorBlock(signInError, QStringLiteral("signin-error")), base,
                  hidden(request, state.browserNonce),
                  field(QStringLiteral("signin-email"), QStringLiteral("email"), QStringLiteral("Email"),
                        QStringLiteral("email"), QStringLiteral("username"),
-                       state.signUpError ? QString() : state.email, QStringLiteral(" required autofocus")),
+                       state.signUpError ? QString() : state.email,
+                       inputExtra(QStringLiteral(" required"), signInIds, !signUpFailed && !focusPassword)),
                  field(QStringLiteral("signin-password"), QStringLiteral("password"), QStringLiteral("Password"),
                        QStringLiteral("password"), QStringLiteral("current-password"), QString(),
-                       QStringLiteral(" required")),
-                 signUp);
+                       inputExtra(QStringLiteral(" required"), signInIds, focusPassword)),
+                 signUp, failedClass(signInError));
     return page(config, QStringLiteral("Sign in"), content);
 }
 
@@ -204,9 +249,15 @@
 // field named action, so the post carries either approve or deny.
 QString device(const ServerConfig &config, const QString &userCode, const QString &error, const QString &email)
 {
+    // After an error the first blank input takes the focus. Without an error no input does.
+    const bool failed = !error.isEmpty();
+    const bool focusCode = failed && userCode.isEmpty();
+    const bool focusEmail = failed && !focusCode && email.isEmpty();
+    const bool focusPassword = failed && !focusCode && !focusEmail;
+    const QStringList ids = errorIds(error, QStringLiteral("device-error"));
     const QString content =
         QStringLiteral("<header><h1>Connect a device</h1><p>Enter the code your program shows, then sign in to "
-                       "let it use your account.</p></header><div class=\"panels\"><section>%1"
+                       "let it use your account.</p></header><div class=\"panels\"><section%6>%1"
                        "<form method=\"post\" action=\"/%2/device\">%3%4%5"
                        "<div class=\"buttons\"><button type=\"submit\" name=\"action\" value=\"approve\">Allow</button>"
                        "<button type=\"submit\" name=\"action\" value=\"deny\" class=\"secondary\">Deny</button></div>"
@@ -214,12 +265,15 @@
             .arg(errorBlock(error, QStringLiteral("device-error")), config.realm,
                  field(QStringLiteral("user-code"), QStringLiteral("user_code"), QStringLiteral("Code"),
                        QStringLiteral("text"), QStringLiteral("off"), userCode,
-                       QStringLiteral(" required autocapitalize=\"characters\" spellcheck=\"false\"")),
+                       inputExtra(QStringLiteral(" required autocapitalize=\"characters\" spellcheck=\"false\""),
+                                  ids, focusCode)),
                  field(QStringLiteral("device-email"), QStringLiteral("email"), QStringLiteral("Email"),
-                       QStringLiteral("email"), QStringLiteral("username"), email, QStringLiteral(" required")),
+                       QStringLiteral("email"), QStringLiteral("username"), email,
+                       inputExtra(QStringLiteral(" required"), ids, focusEmail)),
                  field(QStringLiteral("device-password"), QStringLiteral("password"), QStringLiteral("Password"),
                        QStringLiteral("password"), QStringLiteral("current-password"), QString(),
-                       QStringLiteral(" required")));
+                       inputExtra(QStringLiteral(" required"), ids, focusPassword)),
+                 failedClass(error));
     return page(config, QStringLiteral("Connect a device"), content);
 }
 
